A board cell can be numbered, selected or marked before its Awake has run, for example while its board is still inactive. If its labels and images were not assigned beforehand, the cell records the number and the state but shows neither. When it becomes active later, it finds its labels and images and still leaves them as they were built. The player then sees a blank or wrong cell that the game treats as chosen or drawn. A cell that already has a number, a selection or a draw mark when it awakes should show it. Cells that are already awake should behave as they do today.

The cell keeps two kinds of data: the plain fields CellNumber and state, and the pointers to the components that display them. The pointers can be assigned by whoever builds the cell, and otherwise Awake fills the empty ones, taking background from the cell's own object and looking up the others by child name. Until then they may be null, and each method that draws something tests its pointer first and silently skips the drawing when it is null.

That skip is harmless only if somebody repeats the drawing later, and nobody does. AddClickListener stores the number in CellNumber and then writes it to numberLabel and markLabel if they exist. Correct and Star set the state and then touch overlay and numberLabel if they exist. Awake ends as soon as the last pointer is resolved, so it never compares what the fields say with what the labels and images show.

The engine makes this order possible. Awake runs once, when the object is first active in the hierarchy, so a cell under an inactive board has not had it yet, while its methods can be called like any others. GamePlay calls AddClickListener, CellClicked, Star and Correct directly on its cells, and the tournament controller numbers its cells the same way. The scene builders probably assign the references themselves, which would hide the problem on the usual path, but the lookup in Awake exists precisely for cells where that has not happened.

Take a cell without assigned references that gets AddClickListener(12) and then Star() before it awakes. Under the present lines CellNumber is 12 and state is STAR, but both labels keep the text they were built with, and the overlay is neither activated nor given starSprite. When the object becomes active, Awake finds the components and stops there. The cell ignores taps as a marked cell, yet it looks like one that was never touched.

With the new lines the two calls still record 12 and STAR, and Awake then catches up. Both labels read "12", the background gets selectedSprite, the overlay is active with starSprite, and the plain number label is hidden because the mark has its own number. A cell that was already awake when it was numbered, selected and starred ends up the same way.

A second example is CellClicked(7) on an unselected cell that is not awake yet, with taps allowed and fewer than ten spots chosen. Today the state becomes SELECTED and the event is raised with 7 and true, but background is null, so no sprite is set then or later. The controller counts a spot that the board does not show. With the change the event and the state are the same, and Awake gives the background selectedSprite.

One alternative is to resolve the pointers on demand, at the start of every method that draws. I decide against it because every method would then depend on gameObject and on the children existing at the moment of the call, and each future method would have to remember the lookup. Awake is already the one moment when the references become complete, so it is the natural place to bring the display in line with the fields.

If Awake is to draw, it needs the same rules that AddClickListener, Correct, Star and the selection code apply. Copying them into Awake would give each rule two versions that can drift apart. I therefore put them into three small file-local functions: DrawNumber, DrawBackground and DrawMark. Each one reads the cell's fields and writes whichever components exist. They are free functions because the class declaration does not have to change for them, and everything they use on Cell is public.

Star needs some care. Today it leaves the background alone and only shows the overlay and hides the plain number. If it also called DrawBackground, starring an unselected cell would change its background at once, which is different from now. So Star and Correct call DrawMark only. Awake calls both functions, because before Awake an earlier selection may have found no background to draw on. For STAR that means selectedSprite, which is also the sprite ResetCell gives the cell when it lifts the mark.

CORRECT is the state where the background has nothing to derive. The mark belongs on an unselected cell and the background keeps its sprite under it, so DrawBackground does nothing for that state. ResetCell then sets the state to NOT_SELECTED before it draws, and the background receives unSelectSprite as it does today. For the same reason EraseCellSetting has to set its state before calling DrawBackground, whereas it currently sets the state last. The result after the call is the same.

Awake must not redraw a cell that nobody has set up. CellNumber starts at 0, and a builder may have put its own text on the label, so Awake writes the number only when it is not 0. Likewise, a cell in NOT_SELECTED keeps the background and overlay it was built with. If it was selected or starred and then erased before Awake, the calls that found no component have left nothing behind that needs cleaning up. Drawing unSelectSprite unconditionally could blank a background whose cell has no such sprite assigned.

Catching up from the fields also covers a builder that sets CellNumber or state directly without calling a method. Such a cell now shows those values when it awakes, which follows from the same rule. No event is raised from Awake, because the selection itself does not change there and CellClicked has already told the controller. Raising it again could make a controller count the spot twice.

Activating the overlay from inside Awake means that a child changes its active flag while its parent's object is waking up. Engines of this kind usually allow that, but whether this one handles it cleanly during its activation pass still has to be checked. A test with a cell under an inactive parent exercises exactly this path.

The tests should build a cell with its children under an inactive parent, call AddClickListener and then CellClicked, Star or Correct, activate the parent, and check the label texts, the background sprite, the overlay's sprite and active flag, and the plain label's active flag. ResetCell after a late Awake should bring back the plain number and hide the overlay, with selectedSprite after STAR and unSelectSprite after CORRECT. One more case should pin down that an unnumbered, unselected cell keeps its built text and sprites when it awakes. A handler on cellClickedUser should see exactly one call for a tap made before Awake.

@@ -41,6 +41,49 @@
     return "?";
 }
 
+namespace {
+
+// The functions below show what the cell's fields say on the parts that are there. Before Awake
+// some parts may still be missing, so Awake calls them again once it has looked the parts up.
+
+// Writes the number on the plain label and on the mark's label.
+void DrawNumber(const Cell& cell) {
+    const std::string number = std::to_string(cell.CellNumber);
+    if (cell.numberLabel) cell.numberLabel->text = number;
+    if (cell.markLabel) cell.markLabel->text = number;
+}
+
+// Gives the background the sprite of the selection. A STAR lies on a selected cell.
+void DrawBackground(const Cell& cell) {
+    if (!cell.background) return;
+    switch (cell.state) {
+        case CellState::SELECTED:
+        case CellState::STAR:
+            cell.background->sprite = cell.selectedSprite;
+            break;
+        case CellState::NOT_SELECTED:
+            cell.background->sprite = cell.unSelectSprite;
+            break;
+        // The background keeps its sprite under this mark.
+        case CellState::CORRECT:
+            break;
+    }
+}
+
+// Lays the mark of a CORRECT or STAR cell over it; does nothing for an unmarked cell.
+void DrawMark(const Cell& cell) {
+    const bool correct = cell.state == CellState::CORRECT;
+    if (!correct && cell.state != CellState::STAR) return;
+    if (cell.overlay) {
+        cell.overlay->gameObject->SetActive(true);
+        cell.overlay->sprite = correct ? cell.correctSprite : cell.starSprite;
+    }
+    // The plain number is hidden because the mark carries its own.
+    if (cell.numberLabel) cell.numberLabel->gameObject->SetActive(false);
+}
+
+}  // namespace
+
 // References set beforehand are kept; only empty ones are looked up by child name. The mark's
 // label sits under the overlay, so the overlay has to be found first.
 void Cell::Awake() {
@@ -51,12 +94,19 @@
         if (auto* o = gameObject->Child("Overlay")) overlay = o->GetComponent<Image>();
     if (!markLabel && overlay)
         if (auto* o = overlay->gameObject->Child("Number")) markLabel = o->GetComponent<Text>();
+    // The cell may have been numbered, selected or marked while it was still inactive, when the
+    // parts found above were missing. Show that now. A cell nobody has set up keeps the look it
+    // was built with.
+    if (CellNumber != 0) DrawNumber(*this);
+    if (state != CellState::NOT_SELECTED) {
+        DrawBackground(*this);
+        DrawMark(*this);
+    }
 }
 
 void Cell::AddClickListener(int number) {
     CellNumber = number;
-    if (numberLabel) numberLabel->text = std::to_string(number);
-    if (markLabel) markLabel->text = std::to_string(number);
+    DrawNumber(*this);
     // A repeated call only renumbers the cell. A second listener would handle each tap twice and
     // undo the selection at once. The listener reads CellNumber when tapped, so it follows the new
     // number.
@@ -76,7 +126,7 @@
     switch (state) {
         case CellState::SELECTED:
             state = CellState::NOT_SELECTED;
-            if (background) background->sprite = unSelectSprite;
+            DrawBackground(*this);
             cellClickedUser(number, false);
             break;
         case CellState::NOT_SELECTED:
@@ -88,7 +138,7 @@
                 // The state changes before the event is raised, so a handler that looks at the
                 // cell sees it selected.
                 state = CellState::SELECTED;
-                if (background) background->sprite = selectedSprite;
+                DrawBackground(*this);
                 cellClickedUser(number, true);
             }
             break;
@@ -106,23 +156,14 @@
 }
 
 void Cell::Correct() {
+    // Only the mark is drawn, here and in Star; the background keeps its sprite.
     state = CellState::CORRECT;
-    if (overlay) {
-        overlay->gameObject->SetActive(true);
-        overlay->sprite = correctSprite;
-    }
-    // The plain number is hidden because the mark carries its own; the background keeps its
-    // sprite.
-    if (numberLabel) numberLabel->gameObject->SetActive(false);
+    DrawMark(*this);
 }
 
 void Cell::Star() {
     state = CellState::STAR;
-    if (overlay) {
-        overlay->gameObject->SetActive(true);
-        overlay->sprite = starSprite;
-    }
-    if (numberLabel) numberLabel->gameObject->SetActive(false);
+    DrawMark(*this);
 }
 
 // CORRECT goes back to NOT_SELECTED and STAR to SELECTED, so the player's spots survive into the
@@ -130,14 +171,13 @@
 void Cell::ResetCell() {
     if (state == CellState::CORRECT) {
         state = CellState::NOT_SELECTED;
-        if (background) background->sprite = unSelectSprite;
     } else if (state == CellState::STAR) {
         state = CellState::SELECTED;
-        if (background) background->sprite = selectedSprite;
     } else {
         // An unmarked cell has nothing to lift and keeps its selection.
         return;
     }
+    DrawBackground(*this);
     if (numberLabel) numberLabel->gameObject->SetActive(true);
     HideOverlay();
 }
@@ -146,9 +186,10 @@
 // that keeps a spot list must update it itself.
 void Cell::EraseCellSetting() {
     if (numberLabel) numberLabel->gameObject->SetActive(true);
-    if (background) background->sprite = unSelectSprite;
     HideOverlay();
+    // The background is drawn from the state, so the state has to change first.
     state = CellState::NOT_SELECTED;
+    DrawBackground(*this);
 }
 
 void Cell::SetNotSelected() { EraseCellSetting(); }
